For kinds of fitting that hide "> Расчет <", such as a straight section, pressing Enter in the section dialog does nothing, even when "ОК" or "Отмена" has the focus. For those kinds, Enter should accept the section, or cancel when "Отмена" has the focus, so that a section can be entered from the keyboard. Where "> Расчет <" is shown, Enter must keep computing the coefficient.

The constructor makes m_calculate the default button once and turns autoDefault off for "ОК" and "Отмена". setTexts, however, shows or hides m_calculate according to layout.parameter. When a QDialog receives Enter, it clicks its default button only if that button is visible. With m_calculate hidden, the key therefore finds nothing to press. Focusing "ОК" first does not help, because a QPushButton that is neither default nor autoDefault passes Enter on to the dialog.

The choice of default button has to follow the same flag as the visibility, so I want it in setTexts, right after the loop that calls setVisible(layout.parameter). The constructor calls setTexts before the dialog is first shown, and a change of kind also ends there, so one place covers the initial state and later ones. Testing for FittingKind::Straight would be weaker: the dialog accepts other catalogues, and layout.parameter is what actually hides the button. The constructor settings then become redundant and its comment misleading, so both should go.

Making "ОК" the default is not enough by itself. If "Отмена" kept autoDefault off, tabbing to it and pressing Enter would send the key to the dialog, which would click "ОК" and accept a section the user meant to abandon. So both buttons need autoDefault on while "> Расчет <" is hidden, which lets the focused one take the key. While "> Расчет <" is shown, autoDefault must be off for both, as it is today. Calling setDefault(true) on one button of a dialog clears the default state of the others, so no explicit reset is needed when the kind changes back.

Take a kind with layout.parameter false and the cursor in the area box. Today Enter reaches the dialog, m_calculate is default but hidden, and nothing happens. With the new rule "ОК" is the default, so Enter runs accept(), with the same checks as a mouse click. With the focus on "Отмена", Enter does nothing now and will reject the dialog. For a kind with layout.parameter true, m_calculate is the default in both versions, and Enter still computes, even from "ОК" or "Отмена".

The header holds no members for "ОК" and "Отмена", so setTexts can find them by their object names, OKBtn and CancelBtn. This relies on the dialogs derived from this class leaving those names alone. They probably do, since the captions let them choose only the name of the calculate button. Tests should send Enter to the shown dialog from a value box and from "Отмена", for a kind with the parameter row and for one without it. They should also switch the kind in both directions, to confirm that the default button follows. A test that expects m_calculate to be default while it is hidden would encode the faulty state, so it is worth checking that none does.

@@ -98,9 +98,7 @@
 
     m_calculate = new QPushButton(u"> Расчет <"_s, this);
     m_calculate->setObjectName(captions.calculateButton);
-    // "> Расчет <" is the default button so that Enter computes the coefficient. "ОК" and "Отмена"
-    // have autoDefault off so that they do not take Enter.
-    m_calculate->setDefault(true);
+    // Some kinds hide this button, so setTexts chooses the default button along with the layout.
     auto* coefficientRow = new QHBoxLayout;
     m_coefficientLabel = new QLabel(u"Коэффициент местного сопротивления: Gi"_s, this);
     m_coefficient = makeBox(this, u"Input_G"_s);
@@ -113,10 +111,9 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(u"ОК"_s, QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"OKBtn"_s);
-    ok->setAutoDefault(false);
     auto* cancel = buttons->addButton(u"Отмена"_s, QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"CancelBtn"_s);
-    cancel->setAutoDefault(false);
+    // setTexts looks both buttons up by these names to set how they respond to Enter.
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_material);
@@ -175,6 +172,16 @@
              static_cast<QWidget*>(m_calculate), static_cast<QWidget*>(m_coefficient),
              static_cast<QWidget*>(m_coefficientLabel)})
         w->setVisible(layout.parameter);
+    // While "> Расчет <" is shown, it is the default button so that Enter computes the
+    // coefficient, and "ОК" and "Отмена" have autoDefault off so that they do not take Enter.
+    // QDialog ignores a hidden default button, so without "> Расчет <" the default is "ОК".
+    // autoDefault is then on, so that Enter on a focused "Отмена" cancels instead of accepting.
+    auto* ok = findChild<QPushButton*>(u"OKBtn"_s);
+    auto* cancel = findChild<QPushButton*>(u"CancelBtn"_s);
+    for (QPushButton* button : {ok, cancel})
+        button->setAutoDefault(!layout.parameter);
+    QPushButton* enterButton = layout.parameter ? m_calculate : ok;
+    enterButton->setDefault(true);
     m_halfAngle->setVisible(layout.halfAngle);
     m_halfAngleLabel->setVisible(layout.halfAngle);
     m_lengthRow->setVisible(layout.length);
